The record settings are tested mostly one at a time. No case runs a camera clock correction together with hiding or carrying undated frames, although a tape with dropouts and a wrong clock needs both. The step that applies the two settings to a loaded list, and the check that says whether that step is needed, have no direct test here. The written form of a correction is compared as text but not read back, although settings and presets keep it. Please cover these cases, including a correction that cannot be read, so that a regression is caught.

RecordSettings holds two choices that act on the same list: what happens to undated frames, and a clock correction. The table in the UndatedFrames run test varies the mode, the unit of change, the list and the expected file. Its comment says that the template and the other choices stay at their defaults, so the correction is empty in each of its rows. A fault that appears only when a correction meets kHide or kCarry passes through that table unnoticed.

The combination matters because of the order of the steps. The correction has to move the dates before the list is cut into subtitles, since the cut depends on the corrected values. PrepareRecords is documented to work that way: correction first, then the undated records taken out for kCarry, and all of this before the cut. I want at least one row whose expected file is different if the cut came first.

kDropoutList gives such a row. With kCarry and kMinutes and no correction, the table expects two subtitles: frames 1 to 75 showing 10:15:58, and frames 76 to 100 showing 10:16:00. With "+2s", the three dated records become 10:16:00, 10:16:01 and 10:16:02, which all lie in one minute. The expected file is then a single subtitle from 1 to 100 showing 10:16:00. If the cut used the uncorrected times, there would still be a break at 76.

The other combined rows use the first-record form. With "2004-02-28 23:59:58", the dated records of kDropoutList land on 23:59:58, 23:59:59 and midnight of 2004-02-29. Under kHide the subtitle from frame 26 ends at 50, and under kCarry it runs to 75. The last record now has a time of 00:00:00 but still a real date, so it must be neither hidden nor carried over. The final row starts with a dropout, so the given time has to belong to the record at frame 26, and carrying has nothing to put in front of it.

I add the correction to the existing table instead of writing a second run test, because, apart from setting the correction, the loop already does exactly what these rows need. The new member comes last in Row and defaults to an empty text, so the present rows keep their wording and their meaning. The loop copies it into the fresh settings, and the failure message names it, because two rows can share a mode and a unit. The comment about fresh settings has to mention the correction as well.

A run shows only the finished file, so I also want a direct test of PrepareRecords. It uses three records, with the undated one in the middle. Under kShow and kHide without a correction the list has to come back as it was. Under kCarry the middle record goes. With "+1d" the dated records move from the 15th to the 16th, while the undated one either stays, for kHide, or is taken out, for kCarry. The kHide row is worth having because hiding belongs to the run, which still needs the undated frames, so this step must leave them in place.

NeedsPreparing fits the same table without a column of its own. Its contract is that it is true when PrepareRecords would change a list, and for these rows that is the same as the expected records being different from the input. Comparing the two keeps the answer tied to the outcome. The comparison holds because the list contains both dated and undated records, so each active setting has something to act on. I leave out a zero offset such as "+0s" here, because the contract speaks of a correction being given and does not settle that case clearly.

An unreadable correction needs separate lines, since there is no resulting list to compare. For "tomorrow", NeedsPreparing has to be true, so that a caller that asks first still reaches PrepareRecords and its error. I check only that an Error is raised, and I say nothing about the state of the list afterwards, because the contract promises nothing about it.

The parsing test has a smaller gap. For "90m" it expects 5400 seconds and the text "+1h30m", but it does not show that "+1h30m" reads back as 5400. Since the written text is what settings and presets keep, I parse row.canonical in the same loop and compare both fields with the row. The empty text is the most interesting row, because it is written as "+0s", and that has to be read as an offset of zero. The date rows come back as first-record times with the same seconds.

One thing stays outside what these cases can tell. Taking out the undated records before the correction would probably give the same results, because the correction leaves undated records alone. I therefore do not claim that the order of those two steps is pinned; what the minute row pins is that the correction comes before the cut. The change touches only tests, and the expectations follow from the documented behaviour.

@@ -37,6 +37,7 @@
 // Each text is parsed and then written back. The written form has a sign, leaves out units that
 // are zero and carries small units into larger ones up to days: 90m is 5400 seconds and comes back
 // as +1h30m, while 365 days stay +365d. An empty text means no shift and is written +0s.
+// Settings and presets keep the written form, so it is parsed again and must mean the same.
 TEST(ParseClockCorrection, ReadsOffsetsAndFirstRecordTimes) {
   struct Row {
     const char* text;
@@ -61,6 +62,9 @@
     EXPECT_EQ(correction.first_record, row.first_record) << row.text;
     EXPECT_EQ(correction.seconds, row.seconds) << row.text;
     EXPECT_EQ(ClockCorrectionText(correction), row.canonical) << row.text;
+    const ClockCorrection again = ParseClockCorrection(row.canonical);
+    EXPECT_EQ(again.first_record, row.first_record) << row.canonical;
+    EXPECT_EQ(again.seconds, row.seconds) << row.canonical;
   }
 }
 
@@ -168,6 +172,45 @@
   EXPECT_EQ(lines.LineText(0), "00000001 00 02 29 00 00 00");
 }
 
+// Both settings applied to a loaded list, and NeedsPreparing telling beforehand whether that
+// changes it. kHide takes nothing out here: the run still needs the undated frames.
+TEST(PrepareRecords, AppliesBothSettingsWhenNeedsPreparingSaysSo) {
+  const std::vector<std::string> records = {
+      "00000001 03 06 15 10 15 59", "00000026 00 00 00 00 00 00", "00000051 03 06 15 10 16 00"};
+  const struct {
+    UndatedFrames mode;
+    const char* correction;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {UndatedFrames::kShow, "", records},
+      {UndatedFrames::kHide, "", records},
+      {UndatedFrames::kCarry, "", {records[0], records[2]}},
+      {UndatedFrames::kHide,
+       "+1d",
+       {"00000001 03 06 16 10 15 59", "00000026 00 00 00 00 00 00", "00000051 03 06 16 10 16 00"}},
+      {UndatedFrames::kCarry,
+       "+1d",
+       {"00000001 03 06 16 10 15 59", "00000051 03 06 16 10 16 00"}},
+  };
+  for (const auto& row : rows) {
+    RecordSettings settings;
+    settings.undated_frames = row.mode;
+    settings.clock_correction = row.correction;
+    EXPECT_EQ(NeedsPreparing(settings), row.expected != records)
+        << static_cast<int>(row.mode) << " correction '" << row.correction << "'";
+    DateTimeList lines = testing::ListOf(Lines(records, 100));
+    PrepareRecords(lines, settings, 1993);
+    EXPECT_EQ(lines.Lines(), Lines(row.expected, 100))
+        << static_cast<int>(row.mode) << " correction '" << row.correction << "'";
+  }
+  // A correction that cannot be read counts as one, so that its error is raised.
+  RecordSettings unreadable;
+  unreadable.clock_correction = "tomorrow";
+  EXPECT_TRUE(NeedsPreparing(unreadable));
+  DateTimeList lines = testing::ListOf(Lines(records, 100));
+  EXPECT_THROW(PrepareRecords(lines, unreadable, 1993), Error);
+}
+
 // The list of a tape with a dropout at frames 51 to 75.
 constexpr char kDropoutList[] =
     "00000001 03 06 15 10 15 58\r\n"
@@ -198,6 +241,7 @@
     UnitOfChange unit;
     const char* list;
     const char* expected;
+    const char* correction = "";  // the clock correction as typed, none by default
   } const rows[] = {
       {UndatedFrames::kShow, UnitOfChange::kSeconds, kDropoutList,
        "{1}{25}10:15:58|2003.06.15\r\n{26}{50}10:15:59|2003.06.15\r\n"
@@ -222,15 +266,33 @@
        "00000001 00 00 00 00 00 00\r\n00000026 03 06 15 10 15 59\r\n00000100",
        "{26}{100}10:15:59|2003.06.15\r\n"},
       {UndatedFrames::kHide, UnitOfChange::kSeconds, "00000001 00 00 00 00 00 00\r\n00000100", ""},
+      // With a clock correction too: the record moved to midnight still has a date.
+      {UndatedFrames::kHide, UnitOfChange::kSeconds, kDropoutList,
+       "{1}{25}23:59:58|2004.02.28\r\n{26}{50}23:59:59|2004.02.28\r\n"
+       "{76}{100}00:00:00|2004.02.29\r\n",
+       "2004-02-28 23:59:58"},
+      {UndatedFrames::kCarry, UnitOfChange::kSeconds, kDropoutList,
+       "{1}{25}23:59:58|2004.02.28\r\n{26}{75}23:59:59|2004.02.28\r\n"
+       "{76}{100}00:00:00|2004.02.29\r\n",
+       "2004-02-28 23:59:58"},
+      // The corrected times decide the cut: two seconds on, all records lie in one minute.
+      {UndatedFrames::kCarry, UnitOfChange::kMinutes, kDropoutList,
+       "{1}{100}10:16:00|2003.06.15\r\n", "+2s"},
+      // The true time belongs to the first dated record, after the leading dropout.
+      {UndatedFrames::kCarry, UnitOfChange::kSeconds,
+       "00000001 00 00 00 00 00 00\r\n00000026 03 06 15 10 15 59\r\n00000100",
+       "{26}{100}07:08:09|2004.05.06\r\n", "2004-05-06 07:08:09"},
   };
   for (const Row& row : rows) {
-    // Fresh settings for each row keep one row's mode and unit from reaching the next; the
-    // template and the other choices stay at their defaults.
+    // Fresh settings for each row keep one row's mode, unit and correction from reaching the
+    // next; the template and the other choices stay at their defaults.
     StampSettings settings;
     settings.unit_of_change = row.unit;
     settings.records.undated_frames = row.mode;
+    settings.records.clock_correction = row.correction;
     EXPECT_EQ(MicroDvdOf(row.list, settings), row.expected)
-        << static_cast<int>(row.mode) << " unit " << static_cast<int>(row.unit);
+        << static_cast<int>(row.mode) << " unit " << static_cast<int>(row.unit)
+        << " correction '" << row.correction << "'";
   }
 }
 
